Sorting a day program whose events are already in order still flags the program and its events as changed, so the user probably has to save or discard a change that never happened. A sort that moves no event should leave the change flags as they were and still give back the row of the selected event. A sort that moves an event should flag the whole program as it does today.

fn_SortTimerEvent writes the sorted rows back over the program's slots, and the loop calls MarkEvent for each slot, whether or not the slot receives the event it already held. After the loop, MarkDay(d - 1) runs just as unconditionally. Sorting a program that is already in order therefore flags all its events and the program itself. MarkEvent and MarkDay probably also set the state behind Dirty(), so the dialog then reports changes and the save writes rows that hold what the file already has.

The sorted rows carry everything needed to recognise this case. A row read back from the scratch table has the Id of the slot it came from, and typTimerEvent has a defaulted operator== that covers each member, including Id. If the rows equal the slots from first onwards, no event has moved. The comparison has to happen before the loop, because the loop overwrites the slots. The helper fn_InOrder does it with std::equal, which is already available through the algorithm header. Should a value ever come back from the table in a different form, the comparison fails and the program is flagged as today, which is the safe side.

I considered flagging only the slots whose content differs. That would write fewer rows, but it changes what a real sort hands to the save: today the program is flagged as a whole, and other code may rely on that. I also considered returning early when the order is unchanged. That would skip SetGroups and the assignment to EventRow, which would then need their own handling. Keeping the loop and making only the two marking calls conditional leaves the time groups, the current row and the returned row as they are. The form uses the returned row after a sort, so it must stay nonzero for a program that was already in order.

Take d = 1, so first is 0, with three functions starting at 0700, 0800 and 0900 in rows 1 to 3 and the remaining events also in sorted order. The rows come back with Ids 1, 2, 3 and so on. The present lines flag every slot and day index 0, while the new lines find moved false and flag nothing. If rows 1 and 2 hold 0800 and 0700 instead, the rows come back with Ids 2, 1, 3. The first comparison fails, moved is true, and the whole program is flagged exactly as now.

Flags set earlier are not cleared, so an event that was edited and happens to stand in the right place remains flagged. One side effect still has to be checked: the save probably resets leftover times of function-less events only when they are flagged, so sorting an ordered program would no longer trigger that reset. Tests should pin down that an ordered program keeps EventChg, DayChg and Dirty() unchanged while the selected row is returned, that one swapped pair flags all the events and the program, and that an earlier flag survives a sort that moves nothing.

@@ -16,6 +16,17 @@
 
 constexpr int16_t kDaoLong = 4;
 constexpr int16_t kDaoText = 10;
+
+// Whether the sorted rows are the events of the slots from position first on, each still in
+// its own slot, so that writing them back changes nothing. The Ids are compared with the
+// rest: a row that comes from another slot carries that slot's Id.
+//
+//     slots 0700, 0800, 0900    rows Id 1, 2, 3    true
+//     slots 0800, 0700, 0900    rows Id 2, 1, 3    false
+bool fn_InOrder(const std::vector<typTimerEvent>& rows, const std::vector<typTimerEvent>& slots,
+                int32_t first) {
+    return std::equal(rows.begin(), rows.end(), slots.begin() + first);
+}
 
 }  // namespace
 
@@ -87,6 +98,9 @@
     }
     std::stable_partition(rows.begin(), rows.end(),
                           [](const typTimerEvent& e) { return e.Function != 0; });
+    // A sort that moves no event leaves the change flags as they are: it gives the save
+    // nothing to write. A sort that moves any event flags the whole program.
+    const bool moved = !fn_InOrder(rows, w.TimerEvent, first);
     int32_t newRow = 1;
     for (int32_t i = 0; i < kTmrEventsPerDay; ++i) {
         typTimerEvent& slot = w.TimerEvent[gfn_Index(first + i)];
@@ -98,9 +112,13 @@
         slot = from;
         slot.Id = id;
         SetGroups(first + i);
-        MarkEvent(first + i);
+        if (moved) {
+            MarkEvent(first + i);
+        }
     }
-    MarkDay(d - 1);
+    if (moved) {
+        MarkDay(d - 1);
+    }
     w.EventRow = newRow;
     return newRow;
 }
